When a receive run of the transfer bench fails, its stderr line gives the cause only as a number, so a mistyped port or token sends the reader to count through an enum. Failures that come from the arguments, the network, a silent sender or an unusable destination should also be described in words. The reason number, the detail and the exit status should stay as they are.

When a download ends with anything but `Download::Result::Intact`, the handler in `Receive` prints `failed: reason %d %s`, filled with `failure.reason` cast to an int and then `failure.detail`. `FailureReason` is a plain enum without explicit values, so the printed number is only a position in its declaration. The detail does not help with the most common mistakes, because the enum's own comments promise one for only some of the reasons. Someone who starts the two ends by hand on two hosts therefore gets a number and has to count enumerators to learn what went wrong.

I want a small function beside `Receive` that turns a `FailureReason` into a short phrase, and I want the message to print that phrase in parentheses between the number and the detail. The phrases use the argument names in capitals, such as `TOKEN`, `LOCAL` and `COUNT`, so that they point at the argument to check. I keep the number because it is still exact and because something may already look for the `failed: reason` prefix. The script that drives this program probably relies on the exit status alone, but that should be checked, since the text after the number does change.

The enum is not registered with Qt's meta-object system, so its names cannot be printed without changing its header. I could also give a phrase to all of its reasons, but several belong to offering files or to accepting an offer, and others describe malformed data from the sender, which matters to someone reading the code anyway. I therefore cover the reasons that a wrong argument, the network, a silent sender or the destination folder explains. The `default` branch answers `see FailureReason`, which tells the reader where the number is defined and also covers any reason that is added to the enum later.

Take a run with a port on which nothing listens. If the download reports `ConnectionRefused` with an empty detail, the present line is `failed: reason 10` followed by a space. The new line is `failed: reason 10 (nothing listens at SENDER PORT)`, again with a trailing space. If `CannotWrite` arrives with the detail `out/a.bin`, the present line is `failed: reason 27 out/a.bin`, and the new one is `failed: reason 27 (cannot write) out/a.bin`. A reason without a phrase of its own, such as `Garbled`, goes from `failed: reason 16` to `failed: reason 16 (see FailureReason)`.

An intact download still prints nothing here, and the call to `QCoreApplication::exit` keeps its condition, so the status is 0 for an intact result and 1 otherwise. The phrases are string literals, so the returned pointers stay valid for the `fprintf` call, and the lambda needs no capture to call a function of the same namespace. A check worth having starts a receive against a closed local port and expects status 1, the number and the phrase on stderr.

@@ -55,6 +55,35 @@
     return QCoreApplication::exec();
 }
 
+// What a failed download's reason means for whoever gave the command, with the arguments named
+// as in the usage; the reasons left out are to be looked up by their number.
+const char* ReasonInWords(FailureReason reason) {
+    switch (reason) {
+        case FailureReason::OfferGone:
+            return "the sender has no live offer of that TOKEN";
+        case FailureReason::OfferedElsewhere:
+            return "the offer was made to another address than LOCAL";
+        case FailureReason::ConnectionRefused:
+            return "nothing listens at SENDER PORT";
+        case FailureReason::ConnectionTimedOut:
+            return "no answer from SENDER";
+        case FailureReason::NetworkDown:
+            return "the network is down";
+        case FailureReason::SenderSilent:
+            return "SENDER went silent";
+        case FailureReason::ListDisagrees:
+            return "the offer does not match COUNT and SIZE";
+        case FailureReason::FolderNotMade:
+            return "cannot make the folder";
+        case FailureReason::CannotWrite:
+            return "cannot write";
+        case FailureReason::AlreadyReceiving:
+            return "another download is writing";
+        default:
+            return "see FailureReason";
+    }
+}
+
 int Receive(const QStringList& arguments) {
     Download download(
         {QHostAddress(arguments[0]), QHostAddress(arguments[1]), arguments[2].toUShort(),
@@ -64,7 +93,8 @@
     QObject::connect(
         &download, &Download::Finished, [](Download::Result result, const Failure& failure) {
             if (result != Download::Result::Intact) {
-                std::fprintf(stderr, "failed: reason %d %s\n", static_cast<int>(failure.reason),
+                std::fprintf(stderr, "failed: reason %d (%s) %s\n",
+                             static_cast<int>(failure.reason), ReasonInWords(failure.reason),
                              qPrintable(failure.detail));
             }
             QCoreApplication::exit(result == Download::Result::Intact ? 0 : 1);
